In sketchConnect, the pause and end timers of a connection repeat the same single-shot setup, but one gets its duration when it is created and the other when it starts. Set both up in the same way, so that their durations are easy to compare. Timing must stay as it is.

For each accepted socket, sketchConnect creates two QTimer objects with the socket as parent and makes both single-shot. The pause timer then gets PauseMs through setInterval, whereas the end timer gets no duration until start(TimeoutMs), below its timeout handler. Both forms work, but the same construction is written twice. A reader also has to look in two different places to learn how long each timer runs. If setSingleShot were forgotten on a further timer, that timer would silently repeat.

I move the construction into a file-local function, socketTimer, which takes the socket and a duration and returns a timer that is configured but not running. A file-local function is enough, because it needs no member of PluginListen and the class declaration can stay as it is. I leave the connect calls where they are. The two handlers differ, since one tells the request about the pause and calls act, while the other warns and aborts. Passing them in as callbacks would hide that difference and save little. The function must not start the timer either, because only the end timer runs from the moment of connection.

The result is the same for both timers. PauseMs is 200 and TimeoutMs is 5000. Today the pause timer has an interval of 200 and is idle after setup, and socketTimer(socket, PauseMs) leaves it in that same state. Today start(TimeoutMs) sets the end timer's interval to 5000 and starts it. With the new code the interval is already 5000 when the timer is created, and a plain start() uses it. The only difference is the end timer's interval between creation and start, and nothing reads it there.

The comment about ask restarting the end timer with a longer time stays true, because start with an argument replaces the stored interval. Ownership does not change either, as the socket is still the parent of both timers. A test should pin down that a word without a line end is acted on after the pause, and that a silent connection is closed once TimeoutMs has passed.

@@ -17,6 +17,15 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// A single-shot timer of ms milliseconds, owned by the socket and not started yet.
+static QTimer *socketTimer(QTcpSocket *socket, int ms)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
 
 PluginListen::PluginListen(QObject *parent) : QObject(parent), m_server(this)
 {
@@ -74,23 +83,20 @@
             continue;
         }
         Open open;
-        open.pause = new QTimer(socket);
-        open.pause->setSingleShot(true);
-        open.pause->setInterval(PauseMs);
+        open.pause = socketTimer(socket, PauseMs);
         // After PauseMs without bytes, a word such as getProject that has no line end counts as
         // complete, and act checks it.
         connect(open.pause, &QTimer::timeout, this, [this, socket] {
             m_open[socket].request.pause();
             act(socket);
         });
-        open.end = new QTimer(socket);
-        open.end->setSingleShot(true);
+        open.end = socketTimer(socket, TimeoutMs);
         connect(open.end, &QTimer::timeout, this, [socket] {
             qWarning().noquote() << "PluginListen: took too long, closed";
             socket->abort();
         });
         // TimeoutMs counts from the connection, not from the first byte; ask restarts it longer.
-        open.end->start(TimeoutMs);
+        open.end->start();
         m_open.insert(socket, open);
         connect(socket, &QTcpSocket::readyRead, this, &PluginListen::sketchRead);
     }
